The tests of the platform layer do not check how text the Windows-1252 code page cannot hold is reported to the user. Nothing here covers the list of missing letters, the readable form with Unicode numbers, or what a file dialog records when it rejects such a path. Please cover these, so that a regression cannot hide why a chosen file was refused.

The `TabellaAlta` test ends at the level of single characters: `cp1252DaUnicode` accepts U+2122 as byte 0x99 and returns false for U+4E2D. That shows that a letter is refused, but not what the user is told about it. The program has two functions for that purpose. `lettereSenzaCp1252` names the missing letters by number, and `leggibileInCp1252` rewrites the text with those numbers in brackets. The file dialogs rely on the same idea: `percorsoScelto` returns an empty text for a path the code page cannot hold, and records the letters and, where needed, the folder.

For the text functions, the most useful input is the name "Łódź" followed by a space and a second "Ł". `lettereSenzaCp1252` should give "U+0141, U+017A", because each letter is listed once, in order of appearance. `leggibileInCp1252` has to keep both occurrences, so it should give "[U+0141]", then the byte 0xF3, "d[U+017A]", a space and "[U+0141]" again. Today no expectation in this part of the tests would fail if the repeated letter were listed twice, or if the o-acute were bracketed although the code page holds it.

Two more inputs fix the edges. "Città €" in UTF-8 is fully representable, so the list must be empty and the readable form must be plain Windows-1252, with 0xE0 and 0x80. A stray byte 0x80 between two ASCII letters is not valid UTF-8, and the list counts it as U+FFFD. I leave the readable form of a broken byte unchecked, because the declared behaviour of `leggibileInCp1252` speaks only of letters the code page lacks, and a test should not settle that by guessing.

For the dialogs, `percorsoScelto` is protected, so the test needs a small implementation of `Dialoghi`. I prefer to have its choosing methods pass a preset path through `percorsoScelto`, rather than expose the protected member, because that is how a real implementation is meant to use it. The class can stay local to the test, since nothing else needs it. It does not have to be installed with `impostaDialoghi` either, so the session of remembered folders is not touched.

The order of the choices matters. The first has the unsupported letters in its folder, so both the letters and the readable folder are expected. The second has "Ł" only in the file name, so the letter is reported but the folder text must be empty. The third is "/tmp/Città.tsl", which must come back with 0xE0 and leave both records empty. Using one object for all three also catches a record left over from the previous choice. The opening comment speaks of "the dialog test" in the singular, which becomes ambiguous with a second one, so it should say that the call to `impostaDialoghi(nullptr)` belongs to the starting folder test.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer: joining and splitting paths, converting text between Windows-1252 and
  * UTF-8, decoding single UTF-8 sequences, listing folders, finding the executable and local data
- * folders, and choosing a dialog's starting folder. Folder tests work inside CartellaTemporanea
- * folders. The data folder test changes XDG_DATA_HOME and puts back its old value or absence. The
- * dialog test calls impostaDialoghi(nullptr) first, to start from no remembered choices.
+ * folders, reporting letters the code page lacks, and choosing a dialog's starting folder. Folder
+ * tests work inside CartellaTemporanea folders. The data folder test changes XDG_DATA_HOME and puts
+ * back its old value or absence. The starting folder test calls impostaDialoghi(nullptr) first, to
+ * start from no remembered choices.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,19 @@
   EXPECT_FALSE(cp1252DaUnicode(U'\u4e2d', c));
 }
 
+TEST(Testo, LettereCheLaPaginaNonTiene) {
+  // "Łódź" and its first letter again: the list names each missing letter once, the readable form
+  // replaces every occurrence and keeps the o-acute, which the code page holds.
+  const std::string lodz = "\xC5\x81\xC3\xB3""d\xC5\xBA \xC5\x81";
+  EXPECT_EQ(lettereSenzaCp1252(lodz), "U+0141, U+017A");
+  EXPECT_EQ(leggibileInCp1252(lodz), "[U+0141]\xF3""d[U+017A] [U+0141]");
+  const std::string tenuto = "Citt\xC3\xA0 \xE2\x82\xAC";
+  EXPECT_EQ(lettereSenzaCp1252(tenuto), "");
+  EXPECT_EQ(leggibileInCp1252(tenuto), "Citt\xE0 \x80");
+  // A byte that is not valid UTF-8 counts as U+FFFD.
+  EXPECT_EQ(lettereSenzaCp1252("a\x80z"), "U+FFFD");
+}
+
 TEST(Cartelle, OrdineSenzaMaiuscoleENessunCollegamentoSeguito) {
   CartellaTemporanea t;
   t.scrivi("b.txt", "");
@@ -195,6 +209,35 @@
   EXPECT_EQ(versioneWindowsMaggiore(), 6);
 }
 
+TEST(SceltaDeiDialoghi, LettereECartellaNonTenute) {
+  // Every choice is the path in scelto, as the system would give it.
+  struct DialoghiDiProva : Dialoghi {
+    std::string scelto;
+    Risposta messaggio(const std::string&, const std::string&, Pulsanti, Icona) override { return Risposta::Annulla; }
+    void avvisoSenzaFuoco(const std::string&, const std::string&, Icona) override {}
+    std::string apriFile(const std::vector<FiltroFile>&, const std::string&) override { return percorsoScelto(scelto); }
+    std::string salvaFile(const std::vector<FiltroFile>&, const std::string&, const std::string&) override {
+      return percorsoScelto(scelto);
+    }
+    std::string scegliCartella(const std::string&) override { return percorsoScelto(scelto); }
+  } prova;
+
+  prova.scelto = "/tmp/\xC5\x81\xC3\xB3""d\xC5\xBA/x.tsl";
+  EXPECT_EQ(prova.apriFile({}, ""), "");
+  EXPECT_EQ(prova.lettereNonTenute(), "U+0141, U+017A");
+  EXPECT_EQ(prova.cartellaNonTenuta(), "/tmp/[U+0141]\xF3""d[U+017A]");
+  // Only the last name holds such a letter: no folder is reported.
+  prova.scelto = "/tmp/\xC5\x81.tsl";
+  EXPECT_EQ(prova.apriFile({}, ""), "");
+  EXPECT_EQ(prova.lettereNonTenute(), "U+0141");
+  EXPECT_EQ(prova.cartellaNonTenuta(), "");
+  // A path the code page holds comes back, and nothing of the earlier choices is left.
+  prova.scelto = "/tmp/Citt\xC3\xA0.tsl";
+  EXPECT_EQ(prova.apriFile({}, ""), "/tmp/Citt\xE0.tsl");
+  EXPECT_EQ(prova.lettereNonTenute(), "");
+  EXPECT_EQ(prova.cartellaNonTenuta(), "");
+}
+
 TEST(CartelleDeiDialoghi, UltimaUsataPoiDocumentiPoiCasa) {
   using piattaforma::TipoDialogo;
   CartellaTemporanea t;
